A backup run that is killed or loses power while it writes leaves its hidden temporary file in the backup folder. That file's name carries the process number of the dead run, so later runs normally pass it by. It can be as large as the journal, and a daily backup can slowly fill the disk with such remains. A backup should clear out this journal's abandoned temporary files before it starts copying, once they have been untouched for more than a day. Younger ones must stay, since another run may still be writing them. A leftover that cannot be removed must not stop the backup.

The temporary file that `backup` writes is named after the journal and `QCoreApplication::applicationPid()`. The `removeTemporary` lambda deletes that one path with its `-journal`, `-wal` and `-shm` companions, and it is called once before the copy starts. This clears the way for the current process, but it only ever looks at the current process's own name. A run that ends normally or with an exception probably cleans up after itself. A run that is killed, or that dies with the machine, has no chance to do so.

Take a folder that holds `.actsDB.mdb.4321.partial`, last written three days ago, and a new run with process number 5678. Under the present lines the new run removes `.actsDB.mdb.5678.partial` and its three companions, none of which exist, and then copies. The file from process 4321 stays until some later run happens to get the same number. With the new lines, its name matches the journal's temporary pattern and its age is past the limit, so it is gone before `copyPages` begins. A second file, `.actsDB.mdb.4400.partial`, written ten minutes ago, stays in both cases.

The simplest alternative is a temporary name without the process number, so that each run overwrites the last remains. That would let two runs on the same folder delete each other's file in the middle of a copy, which the number now prevents. Another idea is to ask the system whether the process in the name still lives. Process numbers are reused, though, and a backup folder may be a network share where the number belongs to another machine. The age of the file depends on neither, so I use the modification time with a limit of 24 hours. `BusyWaitMs` limits the wait for a lock to a minute, so a run that is still at work after a whole day is very unlikely.

The name is now needed in two forms: one to write the file and one to recognise it. I put both into `CopyName`, next to `of` and `pattern`, which already form such a pair for the dated copies. `partial` builds the name by concatenation instead of chained `arg` calls. For `actsDB.mdb` the result is the same as today. It also stays correct for a base name that itself contains something like `%1`, which a second `arg` call would replace, and then the pattern would not recognise the file.

`partialPattern` is anchored at both ends and escapes the base and the extension, so `.other.mdb.4321.partial` is left alone when the journal is `actsDB.mdb`. It also accepts the three SQLite suffixes, because a killed run may leave a rollback journal beside its file. Dated copies do not match it: they have no leading dot and do not end in `.partial`. The header promises that nothing but this journal's own copies is ever removed, and an abandoned, unfinished copy of the same journal stays within that promise.

The cleanup runs before the copy because the remains may be what keeps the disk too full for a new one. The result of `QFile::remove` is deliberately ignored: a leftover with the wrong owner is a nuisance, but going without today's backup is worse. The next run simply tries again.

A clock that was set back can give a leftover a modification time in the future. It then counts as young and stays until the clock passes it by a day, which is the safe direction. `Result::removed` does not mention the leftovers, because the header defines it as older copies removed to keep the newest, and the admin tool that calls `backup` should not see half-written files among them.

A test should place an old and a fresh temporary file for the journal in the folder, setting the old one's modification time back by two days with `QFile::setFileTime`. After a backup, the old file must be gone, the fresh one must remain, and `removed` must be empty. An old `-journal` companion should go as well, while an equally old temporary file of a journal with another name should stay.

@@ -34,6 +34,9 @@
 constexpr int BusyStepMs = 100;
 // Copies of one second beyond this many are refused rather than numbered on.
 constexpr int MaxSameSecond = 999;
+// A temporary file untouched for longer than this was left by a run that was killed: no run still at work
+// takes that long.
+constexpr int LeftoverHours = 24;
 
 QString shown(const QString& path)
 {
@@ -106,6 +109,20 @@
     {
         return base + QLatin1Char('-') + stamp + (number > 1 ? QStringLiteral("-%1").arg(number) : QString())
             + extension;
+    }
+
+    // The hidden name a copy is written under until it is finished; the process number keeps two runs apart.
+    QString partial(qint64 process) const
+    {
+        return QLatin1Char('.') + base + extension + QLatin1Char('.') + QString::number(process)
+            + QLatin1String(".partial");
+    }
+
+    // The hidden name of any run's unfinished copy, or of a file SQLite keeps beside it.
+    QRegularExpression partialPattern() const
+    {
+        return QRegularExpression(QStringLiteral("^\\.%1%2\\.\\d+\\.partial(?:-journal|-wal|-shm)?$")
+                                      .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)));
     }
 
     QRegularExpression pattern() const
@@ -253,6 +270,22 @@
     return found;
 }
 
+// Removes the temporary files that killed runs left for this journal: each may be as large as the journal,
+// and a later run has another process number, so it does not write over them. Younger ones may belong to
+// a run still at work and stay. One that cannot be removed is no reason to go without a copy.
+void removeLeftovers(const QDir& folder, const CopyName& name)
+{
+    const QRegularExpression pattern = name.partialPattern();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverHours * 3600);
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!pattern.match(entry.fileName()).hasMatch())
+            continue;
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // Gives the copy its dated name; a name already there (a copy of the same second) is never overwritten.
 // The number goes after the highest of that second, never into a gap an old copy's removal left, so the
 // order of the names stays the order the copies were taken in.
@@ -308,13 +341,14 @@
     // Named by the moment the copy begins: it holds the journal as it stood then.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // Hidden and of another pattern, so that neither a restore nor the removal of old copies takes it.
-    const QString temporary = dir.filePath(
-        QStringLiteral(".%1%2.%3.partial").arg(name.base, name.extension).arg(QCoreApplication::applicationPid()));
+    const QString temporary = dir.filePath(name.partial(QCoreApplication::applicationPid()));
     const auto removeTemporary = [&temporary] {
         for (const char* tail : { "", "-journal", "-wal", "-shm" })
             QFile::remove(temporary + QLatin1String(tail));
     };
     removeTemporary();
+    // Before the copy, so that the room they take is free for it.
+    removeLeftovers(dir, name);
 
     Result result;
     try {
